In the import transaction, the commit phase passes its results back through reference parameters. `prepare_records` fills a vector that its caller has to size first. `apply_and_verify` sets a `staged_left` flag through a local struct whose destructor does the writing, and the caller has to start that flag at a made-up `true`. A reader cannot tell from the signatures what these steps produce, or when the values may be trusted. Both functions should hand their result back as their return value, available only when they succeed. Imports, restores, errors and the `staging_retained` answer must stay as they are.

The commit phase has two functions that produce a value as well as a success or a failure, and neither says so in its return type. `prepare_records` returns `Result<void>` and writes each record's place in the batch into `places`, a vector taken by reference. `apply_and_verify` also returns `Result<void>` and reports whether staged copies may stay in the operation folder through `bool& staged_left`. Both already return a `Result`, which can carry a value, so the reference parameters are a second channel for something the first one can do.

The flag is the more awkward of the two. `apply_and_verify` declares a local struct, `NoteCopies`, which holds a reference to the batch and one to the flag, and whose destructor copies `batch.copied_staged()` into the flag. That makes the assignment happen on every way out of the function after that point, failures included. A reader has to work out that a destructor is the only writer, and that it runs before `batch` is destroyed because it is declared later.

That care buys nothing. In `run_import_transaction` the flag is read inside `if (applied)`, in the expression that computes `retained`, so the value matters when the commit succeeded. On a failure the destructor writes a value for nobody. The early exits show the same thing from the other side: when `check_installation_root` fails, `NoteCopies` does not exist yet, and the caller is left with its own initial `true`, which describes no batch at all.

The vector has a quieter problem. `apply_and_verify` must create `prepared` with `journal.records.size()` elements before the call, because `prepare_records` fills the elements by record number and does not check the size. That precondition is not stated in the comment above the function. If `prepare_records` creates the vector itself from its own `count`, the size and the indexing sit together and the precondition disappears.

So `prepare_records` returns `Result<BatchPlaces>`, where `BatchPlaces` is a short alias for the vector of optional places, and `apply_and_verify` returns `Result<bool>`. The alias earns its line because the full type inside `Result` would make the signature hard to read, and because its comment is the natural spot to say what an empty element means: a record without `after`, which is deleted rather than replaced.

I consider two other routes for the flag. Creating the `ReplacementBatch` in `run_import_transaction` would let that function ask `copied_staged()` directly, but the batch removes its leftover temporaries when it goes away, and its lifetime would then stretch past the commit towards the roll-back. Keeping the batch local to `apply_and_verify` avoids that question. Replacing the destructor with a plain assignment before the last return would be smaller, but it would keep the reference parameter and the invented initial value.

`Result<bool>` has one trap, which is that `if (applied)` tests for success and not for the boolean inside. That is what the caller needs here, since a commit that leaves no staged copies holds `false` and is still a success. To keep the two apart, the success branch first names the value, `const bool staged_left = *applied;`, and the existing `retained` line then reads exactly as it does today.

The failure returns need attention too. Today lines such as `return same;`, `return durable;` and `return placed;` hand back a `Result<void>` unchanged, which fits a function of the same type. Once the return type carries a value, each of them has to pass on the error itself with `std::unexpected`, a form the commit code already uses for `staged.error()`. The error object is the same, so its code, message key and context do not change. The final `return {};` in `prepare_records` deserves the most care: it would still compile and would mean success with an empty vector, so it must become `return places;`.

Take an import whose staged copies lie on the same file system as the game, so that they are moved into place. Today `staged_left` starts as `true`, the destructor sets it to `false`, and `retained` is `false` without `remove_staged_files` being called. With the value returned, `applied` holds `false`, `staged_left` is `false` and `retained` is `false` again. When a staged copy has to be copied from another file system, both versions give `true`, so `remove_staged_files` runs and `retained` is `true` only if that removal fails.

For the places, take a restore of three records in which the second one has no `after`. Today the caller makes three empty optionals, and `prepare_records` fills the first and third, probably with 0 and 1, leaving the second empty. The returned vector has the same three elements. The loop that puts records in place still calls `put_in_place` for the first and third and `delete_target` for the second. It reads the element once into `place`, which also spares the repeated indexing through the `Result`.

The moment at which the flag is read stays safe. `apply_and_verify` asks `batch.copied_staged()` after the journal with the `complete` status is written, when the batch is still alive and the preparation that can set the flag is long finished. If writing that journal fails, the function returns the error as before, and no flag comes with it. No step of the commit moves relative to another, so the order of renames, barriers and journal writes is untouched.

Callers of `run_import_transaction` see no difference, because its signature and `ApplyResult` stay as they are. The tests that already run whole transactions through it are the right check. What they should pin down is `staging_retained` after a successful commit, both when the staged copies were moved and when they were copied and could not be removed, together with a restore that mixes deletions and replacements. A failed commit should also still end in the roll-back with the same errors. I would check whether the copied case is covered, since it needs two file systems or a simulated failure.

@@ -296,15 +296,20 @@
 // enough that their held folders stay well within the limit of open files.
 constexpr std::size_t kCommitChunk = 128;
 
-// Both halves of every record's commit; the places of the batch are answered in `places`. A
-// large operation runs the second halves of each chunk of records on a few threads once the
-// chunk's first halves are done; the error is still that of the lowest record that failed.
-Result<void> prepare_records(const Journal& journal, const InstallationRoot& root,
-                             const platform::DirHandle& operation_folder,
-                             const std::set<std::string>& expected, ReplacementBatch& batch,
-                             GameCheckThrottle& throttle, const TransactionFileSystem& file_system,
-                             const TransactionProgress& progress, std::vector<std::optional<std::size_t>>& places) {
+// The places that the records of a commit take in its batch, by the records' numbers; none for
+// a record without `after`, which is deleted.
+using BatchPlaces = std::vector<std::optional<std::size_t>>;
+
+// Both halves of every record's commit; answers the records' places in the batch. A large
+// operation runs the second halves of each chunk of records on a few threads once the chunk's
+// first halves are done; the error is still that of the lowest record that failed.
+Result<BatchPlaces> prepare_records(const Journal& journal, const InstallationRoot& root,
+                                    const platform::DirHandle& operation_folder,
+                                    const std::set<std::string>& expected, ReplacementBatch& batch,
+                                    GameCheckThrottle& throttle, const TransactionFileSystem& file_system,
+                                    const TransactionProgress& progress) {
   const std::size_t count = journal.records.size();
+  BatchPlaces places(count);
   const std::size_t chunk = index_worker_count(count, record_workers(journal.records, 0, count)) > 1 ? kCommitChunk : 1;
   // The targets' folders found once for the whole preparation: a folder that changed since is
   // found by put_in_place, which looks each target up again before its rename.
@@ -333,10 +338,10 @@
           return finish_record(journal, targets, first + i, operation_folder, places[first + i], batch, throttle);
         },
         how);
-    if (!finished) return finished;
+    if (!finished) return std::unexpected(finished.error());
     if (stopped) return std::unexpected(std::move(*stopped));
   }
-  return {};
+  return places;
 }
 
 // A record without `after` (restores only): the target, still holding `before`, is deleted.
@@ -357,30 +362,21 @@
   return {};
 }
 
-// `staged_left` tells whether staged copies may stay in the operation folder: those that were
-// copied rather than moved beside their targets.
-Result<void> apply_and_verify(Journal& journal, const InstallationRoot& root, const std::string& operation_folder,
+// Answers whether staged copies may stay in the operation folder: those that were copied
+// rather than moved beside their targets.
+Result<bool> apply_and_verify(Journal& journal, const InstallationRoot& root, const std::string& operation_folder,
                               const TransactionProgress& progress, const TransactionFileSystem& file_system,
-                              GameCheckThrottle& throttle, const std::set<std::string>& expected, bool& staged_left) {
+                              GameCheckThrottle& throttle, const std::set<std::string>& expected) {
   // The folder checked when the transaction began must still be the one its path names.
-  if (auto same = check_installation_root(root); !same) return same;
+  if (auto same = check_installation_root(root); !same) return std::unexpected(same.error());
   const std::uint64_t total = journal.records.size();
   auto staged = hold_safe_directory(operation_folder);
   if (!staged) return std::unexpected(staged.error());
   ReplacementBatch batch(root);
-  std::vector<std::optional<std::size_t>> prepared(journal.records.size());
-  struct NoteCopies {
-    const ReplacementBatch& batch;
-    bool& left;
-    ~NoteCopies() { left = batch.copied_staged(); }
-  } note_copies{batch, staged_left};
-  if (auto made = prepare_records(journal, root, *staged, expected, batch, throttle, file_system, progress,
-                                  prepared);
-      !made) {
-    return made;
-  }
+  auto prepared = prepare_records(journal, root, *staged, expected, batch, throttle, file_system, progress);
+  if (!prepared) return std::unexpected(prepared.error());
   // Every new content is on disk before the first of them replaces its target.
-  if (auto durable = batch.make_prepared_durable(); !durable) return durable;
+  if (auto durable = batch.make_prepared_durable(); !durable) return std::unexpected(durable.error());
   // Each rename or deletion follows its own check of the target, which reads the whole file: a
   // large operation shares them among threads (the error is still that of the lowest record
   // that failed, and a roll-back undoes whichever of the records were applied).
@@ -392,18 +388,21 @@
       [&](std::size_t n) -> Result<void> {
         const Record& record = journal.records[n];
         if (auto game = check_game_not_running(throttle); !game) return game;
-        return prepared[n] ? batch.put_in_place(*prepared[n], throttle)
-                           : delete_target(record, record.before, batch, throttle);
+        const std::optional<std::size_t>& place = (*prepared)[n];
+        return place ? batch.put_in_place(*place, throttle)
+                     : delete_target(record, record.before, batch, throttle);
       },
       how);
-  if (!placed) return placed;
+  if (!placed) return std::unexpected(placed.error());
   // A restore leaves behind no folder of the restored operation that it emptied; its journal
   // lists them, so a roll-back makes them again.
   if (journal.kind == JournalKind::restore) {
-    if (auto removed = remove_empty_listed_folders(root, journal.directories, batch); !removed) return removed;
+    if (auto removed = remove_empty_listed_folders(root, journal.directories, batch); !removed) {
+      return std::unexpected(removed.error());
+    }
   }
   // Every folder that gained or lost a name, durable before the verification and "complete".
-  if (auto durable = batch.make_changes_durable(); !durable) return durable;
+  if (auto durable = batch.make_changes_durable(); !durable) return std::unexpected(durable.error());
   report(progress, "import.verifying", total, total, false);
   const std::vector<Record>& records = journal.records;
   auto applied = check_targets_hold(
@@ -415,9 +414,10 @@
       },
       [](std::size_t) { return AppError("IMPORT_FAILED", "import.verifyFailed"); }, nullptr,
       record_workers(records, 0, records.size()).bytes, &order);
-  if (!applied) return applied;
+  if (!applied) return std::unexpected(applied.error());
   journal.status = std::string(journal_status::complete);
-  return write_journal(operation_folder, journal);
+  if (auto written = write_journal(operation_folder, journal); !written) return std::unexpected(written.error());
+  return batch.copied_staged();
 }
 
 Result<void> check_space(const TransactionPlan& plan, const TransactionFileSystem& file_system,
@@ -520,10 +520,10 @@
 
   GameCheckThrottle throttle(probe, journal.root);
   const std::set<std::string> expected = listed_folder_keys(journal.directories);
-  bool staged_left = true;
   auto applied = apply_and_verify(journal, *root, *operation_folder, progress, services.file_system, throttle,
-                                  expected, staged_left);
+                                  expected);
   if (applied) {
+    const bool staged_left = *applied;
     const bool retained = staged_left && !remove_staged_files(*operation_folder, count);
     return ApplyResult{count, *operation_folder, id, retained};
   }
